Make `verbReadings` cheaper. It is called word by word during clue analysis and matching, and it does far more work than its answer needs. To confirm a single guessed form such as "rende" from "rennen", it works out the complete set of forms of the guessed verb and then compares one of them. The test for an unstressed prefix also builds temporary strings where the caller only wants a yes or no. Checking a guess should cost about as much as the form in question. Readings, their order, and the results of `conjugations` must stay exactly as they are.

The expensive part of `verbReadings` is its last step. By then `out` holds a list of guesses, and for each guess that is not an infinitive and does not name the word itself the loop calls `conjugations(r.infinitive)`. It then asks whether any returned `VerbForms` has the word at `r.form`. Only one of the fields is ever read, yet all of them are produced first, together with a vector to carry them.

For a regular verb those fields come from `regularForms`, which builds the stem, the present, both pasts and the participle by concatenation. It also makes separate `QString` objects for `base`, `suffix` and `end`. Much of this is thrown away as soon as the comparison is done. The clue analysis and the clue matcher both call `verbReadings` on single words, so the waste is repeated for each word and again for each guess.

A smaller cost of the same sort sits in `afterPrefix`. For a word that starts with one of the prefixes it creates `rest` and then `restStem`, even if it goes on to reject them. `regularForms` and the two participle loops in `verbReadings` only ask whether the result is empty. `unstressedEnding` is worse: it appends "en" to the stem so that `afterPrefix` can take it off again, and then chops "en" from the answer as well.

I see two ways to deal with the last step. One is to remember conjugations between calls, but that adds state which grows with the guesses, and many guesses name verbs that do not exist. The other is to ask the narrower question directly: is this word that form of that verb? I prefer the second, because it removes the work instead of storing its result and needs no change to the interface.

To make one regular form at a time, I split the rules of `regularForms` into `regularForm`, which takes the infinitive, its stem and the wanted `VerbForm`. `regularForms` then calls it for the present, the pasts and the participle. This keeps the rules for "-te", "-de" and "ge-" in one place, so the check and the full conjugation cannot drift apart. Writing the rules a second time inside the check would be slightly faster to do but much easier to break.

The new check is `isFormOf`. It has to decide in the same order as `conjugations`: first the table of strong and irregular verbs, then a verb from that table behind an unstressed prefix, and last the regular rules. That order matters, because a strong verb must not be accepted through a regular past. When the table has the infinitive, `isFormOf` compares the stored forms and returns, without falling through to the regular rules.

For a strong verb behind a prefix there is no need to build the prefixed form. It is enough that the word starts with the prefix and that the remainder equals the form of the bare verb. The participle needs care, since "ge-" disappears behind a prefix, so `isFormOf` skips those two letters of the stored participle when they are there. A word shorter than the prefix fails `startsWith`, so an empty remainder does no harm.

Take "rende", which is guessed to be the past singular of "rennen". Today `regularForms` makes "ren", "rent", "rende", "renden" and "gerend", and the loop then compares "rende" alone. With the change, `regularStem` gives "ren", `voiceless` rejects "renn" because it ends in n, and `regularForm` returns "ren" plus "d" plus "e". The result is again "rende" and the guess is kept, but the other three forms are not built.

Take "vertrokken" as the participle of "vertrekken". `afterPrefix` yields "ver" and "trekken", and the table probably holds "getrokken" for the latter, since the header documents vertrok and vertrokken as table forms. `isFormOf` confirms that the word starts with "ver", takes "trokken" as its remainder, and compares that with "getrokken" without its first two letters. They are equal, so the reading stays, as the full conjugation would have it.

For the prefix test I add `prefixLength`, which works on the stem through a `QStringView` and returns 0 when no prefix applies. The condition is the present one: at least two letters must remain, and they must contain a vowel. `afterPrefix` first removes a final "en" from its view of the word and then uses `prefixLength`. This order gives the same answer at the awkward boundary: in "ben" the present code finds the prefix "be" but rejects the single letter "n", while the new code looks at "b" and finds no prefix.

`unstressedEnding` must call `prefixLength` directly and not go through `afterPrefix`, because its argument is already a stem. A stem such as "teken" ends in "en" itself, and those letters must not be lost. The present code protects them by adding another "en", and passing the bare stem has the same effect without the temporary string. `vowelGroups` and `voiceless` only read characters, so they can take a `QStringView` too, and callers that hold a `QString` convert implicitly.

Lifetimes are the usual danger with views, so I keep them local. `afterPrefix` still returns a real `QString`, because the hash look-ups take that type and the callers combine its result with other strings. In `isFormOf`, the form is held in a local `QString` while a view of it is compared. No view is returned or stored anywhere.

The spelling test that `conjugations` applies before the regular rules is needed in `isFormOf` as well, so I move it into `isRegularInfinitive` and use it in both. It still asks for at least four letters, a final "en", a consonant before that, and a vowel in the stem. The final filter then works in place with `std::erase_if`, which preserves the order of the survivors. It keeps the two special cases: an infinitive reading always stays, and any other reading that names the word itself is dropped.

Nothing a caller gets should differ, so the tests should pin down equality and not speed. The existing round trip, which conjugates a verb and expects each form to lead back to it, covers much of `isFormOf`. I would make sure it includes a regular verb, a strong verb, a verb with two sets of forms such as "zweren", and a prefixed strong verb including its participle. Rejected guesses deserve a case as well, for example that "loopte" does not come back as the past singular of "lopen".

@@ -109,7 +109,7 @@
     return c.isLetter() && !isVowel(c);
 }
 
-int vowelGroups(const QString& s)
+int vowelGroups(QStringView s)
 {
     int groups = 0;
     for (qsizetype i = 0; i < s.size(); ++i)
@@ -118,31 +118,46 @@
     return groups;
 }
 
+// The length of the unstressed prefix of a verb's stem (its infinitive
+// without "-en"), 0 when it has none: 3 for "vertell", 0 for "gev".
+qsizetype prefixLength(QStringView stem)
+{
+    for (const char* p : UnstressedPrefixes) {
+        const QLatin1String pre(p);
+        if (!stem.startsWith(pre))
+            continue;
+        const QStringView rest = stem.mid(pre.size());
+        if (rest.size() >= 2 && vowelGroups(rest) > 0)
+            return pre.size();
+    }
+    return 0;
+}
+
+// Whether an infinitive on "-en" has an unstressed prefix.
+bool hasPrefix(QStringView infinitive)
+{
+    return prefixLength(infinitive.chopped(2)) > 0;
+}
+
 // The rest after an unstressed prefix, when it is a verb of its own: "tellen"
 // in "vertellen", but not "ven" in "geven" (a stem needs a vowel).
-QString afterPrefix(const QString& word, QString* prefix = nullptr)
-{
-    for (const char* p : UnstressedPrefixes) {
-        const QLatin1String pre(p);
-        if (!word.startsWith(pre))
-            continue;
-        const QString rest = word.mid(pre.size());
-        const QString restStem = rest.endsWith(QLatin1String("en")) ? rest.chopped(2) : rest;
-        if (restStem.size() >= 2 && vowelGroups(restStem) > 0) {
-            if (prefix)
-                *prefix = pre;
-            return rest;
-        }
-    }
-    return {};
+QString afterPrefix(const QString& word, QString* prefix)
+{
+    QStringView stem(word);
+    if (stem.endsWith(QLatin1String("en")))
+        stem = stem.chopped(2);
+    const qsizetype length = prefixLength(stem);
+    if (length == 0)
+        return {};
+    *prefix = word.left(length);
+    return word.mid(length);
 }
 
 // Whether the stem's last syllable is unstressed, so its consonant is not
 // doubled nor its vowel written double: "nuttig", "wandel", "teken".
-bool unstressedEnding(const QString& stem)
-{
-    const QString rest = afterPrefix(stem + QStringLiteral("en"));
-    const QString core = rest.isEmpty() ? stem : rest.chopped(2);
+bool unstressedEnding(QStringView stem)
+{
+    const QStringView core = stem.mid(prefixLength(stem));
     if (vowelGroups(core) < 2)
         return false;
     const qsizetype n = core.size();
@@ -151,7 +166,7 @@
 }
 
 // 't kofschip: a stem ending in one of its sounds takes "-te", any other "-de".
-bool voiceless(const QString& consonants)
+bool voiceless(QStringView consonants)
 {
     return consonants.endsWith(QLatin1String("ch")) || QStringLiteral("tkfspx").contains(consonants.back());
 }
@@ -211,19 +226,36 @@
     return s;
 }
 
+// One form of a regular verb, from its infinitive and its regularStem().
+QString regularForm(const QString& infinitive, const QString& stem, VerbForm kind)
+{
+    const QChar suffix = voiceless(QStringView(infinitive).chopped(2)) ? u't' : u'd';
+    switch (kind) {
+    case VerbForm::None: return {};
+    case VerbForm::Infinitive: return infinitive;
+    case VerbForm::Stem: return stem;
+    case VerbForm::Present: return stem.endsWith(u't') ? stem : stem + u't';
+    case VerbForm::PastSingular: return stem + suffix + u'e';
+    case VerbForm::PastPlural: return stem + suffix + QStringLiteral("en");
+    case VerbForm::Participle: {
+        QString participle = hasPrefix(infinitive) ? stem : QStringLiteral("ge") + stem;
+        if (!stem.endsWith(u't') && !stem.endsWith(u'd'))
+            participle += suffix;
+        return participle;
+    }
+    }
+    return {};
+}
+
 VerbForms regularForms(const QString& infinitive)
 {
     VerbForms v;
     v.infinitive = infinitive;
     v.stem = regularStem(infinitive);
-    const QString base = infinitive.chopped(2);
-    const bool t = voiceless(base);
-    const QString suffix = t ? QStringLiteral("t") : QStringLiteral("d");
-    v.present = v.stem.endsWith(u't') ? v.stem : v.stem + u't';
-    v.pastSingular = v.stem + suffix + u'e';
-    v.pastPlural = v.stem + suffix + QStringLiteral("en");
-    const QString end = v.stem.endsWith(u't') || v.stem.endsWith(u'd') ? QString() : suffix;
-    v.participle = (afterPrefix(infinitive).isEmpty() ? QStringLiteral("ge") : QString()) + v.stem + end;
+    v.present = regularForm(infinitive, v.stem, VerbForm::Present);
+    v.pastSingular = regularForm(infinitive, v.stem, VerbForm::PastSingular);
+    v.pastPlural = regularForm(infinitive, v.stem, VerbForm::PastPlural);
+    v.participle = regularForm(infinitive, v.stem, VerbForm::Participle);
     return v;
 }
 
@@ -273,6 +305,34 @@
         out.push_back(r);
 }
 
+// Whether a word is spelled as an infinitive the regular rules can conjugate.
+bool isRegularInfinitive(const QString& w)
+{
+    const qsizetype n = w.size();
+    return n >= 4 && w.endsWith(QLatin1String("en")) && isConsonant(w.at(n - 3)) && vowelGroups(QStringView(w).chopped(2)) > 0;
+}
+
+// Whether a word is the form its reading (any but an infinitive) says. Decides
+// as conjugations() does, but makes no other form than the one asked for.
+bool isFormOf(const QString& word, const VerbReading& r)
+{
+    const auto& verbs = table().byInfinitive;
+    if (const auto it = verbs.find(r.infinitive); it != verbs.end())
+        return std::any_of(it->begin(), it->end(), [&](const VerbForms& v) { return v.form(r.form) == word; });
+    QString prefix;
+    const QString rest = afterPrefix(r.infinitive, &prefix);
+    if (const auto it = verbs.find(rest); !rest.isEmpty() && it != verbs.end()) {
+        // The bare verb's form behind the prefix; a participle loses its "ge-".
+        const QStringView tail = QStringView(word).mid(prefix.size());
+        return word.startsWith(prefix) && std::any_of(it->begin(), it->end(), [&](const VerbForms& v) {
+            const QString form = v.form(r.form);
+            const bool ge = r.form == VerbForm::Participle && form.startsWith(QLatin1String("ge"));
+            return tail == QStringView(form).mid(ge ? 2 : 0);
+        });
+    }
+    return isRegularInfinitive(r.infinitive) && regularForm(r.infinitive, regularStem(r.infinitive), r.form) == word;
+}
+
 // The regular readings of a past tense's stem, kept to 't kofschip:
 // "-te" after t, k, f, s, ch, p, x; "-de" after any other sound, or after
 // f and s that were v and z.
@@ -339,7 +399,7 @@
         }
         return out;
     }
-    if (w.size() < 4 || !w.endsWith(QLatin1String("en")) || vowelGroups(w.chopped(2)) == 0 || !isConsonant(w.at(w.size() - 3)))
+    if (!isRegularInfinitive(w))
         return out;
     out.push_back(regularForms(w));
     return out;
@@ -382,11 +442,11 @@
         const QString body = ge ? w.mid(2) : w;
         const Voicing voicing = w.endsWith(u'd') ? Voicing::Voiced : Voicing::Unvoiced;
         for (const QString& inf : stemInfinitives(body.chopped(1), voicing))
-            if (afterPrefix(inf).isEmpty() == ge)
+            if (hasPrefix(inf) != ge)
                 addReading(out, inf, VerbForm::Participle);
         // A stem ending in t or d takes no ending of its own: "gewacht".
         for (const QString& inf : stemInfinitives(body, Voicing::Unknown))
-            if (afterPrefix(inf).isEmpty() == ge)
+            if (hasPrefix(inf) != ge)
                 addReading(out, inf, VerbForm::Participle);
     }
     // The present: "loopt" -> "loop"; a stem on t is its own present: "wacht".
@@ -400,19 +460,10 @@
             addReading(out, inf, VerbForm::Stem);
     }
     // Readings that are no regular form of the verb they name ("ging" is not "gingen"'s stem) are dropped.
-    std::vector<VerbReading> kept;
-    for (const VerbReading& r : out) {
-        if (r.infinitive == w && r.form != VerbForm::Infinitive)
-            continue;
-        if (r.form == VerbForm::Infinitive) {
-            kept.push_back(r);
-            continue;
-        }
-        const std::vector<VerbForms> forms = conjugations(r.infinitive);
-        if (std::any_of(forms.begin(), forms.end(), [&](const VerbForms& v) { return v.form(r.form) == w; }))
-            kept.push_back(r);
-    }
-    return kept;
+    std::erase_if(out, [&](const VerbReading& r) {
+        return r.form != VerbForm::Infinitive && (r.infinitive == w || !isFormOf(w, r));
+    });
+    return out;
 }
 
 } // namespace kv
